The preview tests never check that drawing onto a strip which already holds a picture removes that picture completely. Remains of an earlier shadow, margin or spacing could stay visible after a settings change and the tests would still pass. Please cover repainting a used strip, both with single-pixel markers and with real glyphs, and require the same picture as on a new strip.

DrawPreview promises to repaint the whole strip, and it creates the strip only if there is no picture yet. A strip that outlives one call therefore takes a different path from a null one: the old pixels are still there, and only the background painting removes them. The test that ends by comparing painter.calls with expected looks at the sequence of TextOut calls. That sequence is the same whether or not old pixels survive underneath, so it says nothing about this promise.

The last check of the real-glyph test does not help either. It asks for any white pixel with p.first >= 78, and a white stroke left over from an earlier drawing satisfies that as well as a new one. Under the present lines, a DrawPreview that cleared just part of the strip could pass both checks. What is missing is a comparison with a picture that has no history.

I want that comparison to be whole picture against whole picture: the same settings drawn once on a null strip and once on a used one, then QImage's operator==. Listing the expected colours of every pixel again would be longer, and it would miss the point for real glyphs. TextPainter blends smoothed edges over what is there, so remains can appear as mixed colours that a search for pure black or pure white overlooks. Wrapping the comparison in EXPECT_TRUE avoids relying on how the test framework prints a QImage.

For the markers, I first draw ShadowMode::D with margin 4 and spacing 0, which puts the second glyph's first shadow copy at (25, 5) and 16 black markers in total. Then I draw ShadowMode::None with margin 0 and spacing -4 on the same strip. White must stand at exactly (0, 0), (20, 0), (40, 0) and (60, 0), with no black anywhere. If (25, 5) stayed black, the present checks would say nothing, while the new ones fail. Asserting the 16 black markers beforehand matters, because otherwise the test could pass with nothing to erase. A second used strip is filled with green, a colour that the preview does not use. If its corner pixel (109, 29) stayed green, the comparison would fail, although no earlier preview would have left a mark there.

The used strips must have the format that DrawPreview creates, since operator== also compares formats. CachedTextPainter accepts only RGB32 canvases, so the created strip is RGB32 and the green one has to be as well. The real-glyph comparison reuses one painter for both pictures, which keeps the masks the same and leaves the strip's history as the only difference. One limit remains: a background that is wrong in the same way on both strips passes the comparison, so its colours still need their own check. No code outside the tests has to change, because the header already states this behaviour.

@@ -140,6 +140,28 @@
     EXPECT_EQ(painter.calls, expected);
 }
 
+TEST(Preview, RepaintsAUsedStripLikeANewOne) {
+    MarkerPainter painter;
+    QImage fresh;
+    DrawPreview(fresh, QFont(), ShadowMode::None, 0, -4, painter);
+
+    // No marker of the earlier preview shares a pixel with the later one, so each of them has to
+    // be painted over by the background. The count makes sure that there is something to erase.
+    QImage used;
+    DrawPreview(used, QFont(), ShadowMode::D, 4, 0, painter);
+    ASSERT_EQ(PixelsOf(used, kBlack).size(), 16u);
+    DrawPreview(used, QFont(), ShadowMode::None, 0, -4, painter);
+    EXPECT_EQ(PixelsOf(used, kWhite), (Points{{0, 0}, {20, 0}, {40, 0}, {60, 0}}));
+    EXPECT_TRUE(PixelsOf(used, kBlack).empty());
+    EXPECT_TRUE(used == fresh);
+
+    // Green is no colour of the preview, so this also covers the pixels no marker ever reaches.
+    QImage green(kStripWidth, kStripHeight, QImage::Format_RGB32);
+    green.fill(qRgb(0, 255, 0));
+    DrawPreview(green, QFont(), ShadowMode::None, 0, -4, painter);
+    EXPECT_TRUE(green == fresh);
+}
+
 // Real glyphs through the sheets' painter: white strokes, no black without a shadow, and each
 // character's strokes starting where the same character drawn alone at its pitch starts.
 TEST(Preview, RealGlyphsStartAtTheirPitch) {
@@ -180,6 +202,13 @@
     // at 75. White from 78 on therefore shows that the last character is still drawn.
     EXPECT_TRUE(
         std::any_of(white.begin(), white.end(), [](const auto& p) { return p.first >= 78; }));
+
+    // Without the shadow again, on the strip used so far. Smoothed edges blend over what is there,
+    // so remains could show as mixed colours; only comparing the whole pictures finds those.
+    QImage fresh;
+    DrawPreview(fresh, font, ShadowMode::None, 0, 0, painter);
+    DrawPreview(strip, font, ShadowMode::None, 0, 0, painter);
+    EXPECT_TRUE(strip == fresh);
 }
 
 }  // namespace
